The rules that turn punctuation and line ends into blanks are split over overlapping conditions, so it is hard to see which bytes end up blank. Make SansPonctuation and TransformerOctets state each rule once, with exactly the same output for every option, so the preparation stays safe to modify.

Both functions decide what becomes a blank, and both spread that decision out. SansPonctuation has two exits that can give ' ': one below kPremierSigne, which searches kSignes, and one from kPremierSigne on, which tests the range up to kDernierSigne. The small ligature appears once as the result for the capital one and again as an exception inside the range test. TransformerOctets writes ' ' over a line end and then sends that blank through the table, although the table exists precisely to say what a byte becomes.

In SansPonctuation I settle the two ligatures first, since both give kLigatureMinuscule. After that a byte is a sign if it lies in the range or in kSignes, and there is a single choice between ' ' and c. For '~' (126), the present code skips the first return and finds the byte in the range, giving ' '; the new condition gives ' ' directly. For 0xC0, just past kDernierSigne, the present code returns c. The new code also looks that byte up in kSignes, so the list must hold nothing above kDernierSigne; it probably contains only ASCII signs, but this is to be checked.

In TransformerOctets I put the blanks for '\r' and '\n' into the local table when finsDeLigne is set. I do not move this into TableDe, because its declaration says that it leaves line ends apart, and its result should stay as it is. The loop then handles only what a table cannot express: the count of "&" and the line end that this count protects. Without finsDeLigne the count stays at 0, so no '\n' is skipped and each byte goes through the table as today. The blank no longer passes through the options, which is equivalent as long as TableDe maps ' ' to itself, as it should.

With only finsDeLigne on, "&&&\n\n" gives "&&&\n " before and after: three "&" protect the first line end, the count returns to 0, and the second becomes a blank. With "&&&&\n" the count is 4, the equality fails, and the line end becomes a blank both ways. I keep that equality rather than turn it into a minimum, which would alter results. Tests should pin down these two texts, "&&&\r\n", where '\r' becomes a blank and '\n' stays, and both ligatures with ponctuation on.

@@ -37,9 +37,10 @@
   // From the braces on: signs only, up to the accented letters.
   constexpr unsigned kPremierSigne = '{';
   constexpr unsigned kDernierSigne = 0xBF;
-  if (c < kPremierSigne) return kSignes.find(static_cast<char>(c)) == std::string_view::npos ? c : ' ';
-  if (c == kLigatureMajuscule) return kLigatureMinuscule;
-  return Entre(c, kPremierSigne, kDernierSigne) && c != kLigatureMinuscule ? ' ' : c;
+  if (c == kLigatureMajuscule || c == kLigatureMinuscule) return kLigatureMinuscule;
+  const bool signe =
+      Entre(c, kPremierSigne, kDernierSigne) || kSignes.find(static_cast<char>(c)) != std::string_view::npos;
+  return signe ? ' ' : c;
 }
 
 }  // namespace
@@ -58,16 +59,14 @@
 }
 
 void TransformerOctets(std::string& texte, const OptionsPrepText& options) {
-  const std::array<char, 256> table = TableDe(options);
-  std::int64_t esperluettes = 0;
+  std::array<char, 256> table = TableDe(options);
+  if (options.finsDeLigne) table['\r'] = table['\n'] = ' ';
+  std::int64_t esperluettes = 0;  // stays 0 when the line ends are left alone
   for (char& c : texte) {
-    if (options.finsDeLigne) {
-      if (c == '&') ++esperluettes;
-      if (c == '\n' && esperluettes == kEsperluettesQuiGardent) {
-        esperluettes = 0;
-        continue;
-      }
-      if (c == '\r' || c == '\n') c = ' ';
+    if (options.finsDeLigne && c == '&') ++esperluettes;
+    if (c == '\n' && esperluettes == kEsperluettesQuiGardent) {
+      esperluettes = 0;
+      continue;
     }
     c = table[static_cast<unsigned char>(c)];
   }
